The benchmark network is always built from the same seed, neighbour count and 500 x 400 panel, so nobody can tell whether a figure holds in general or only for that one network without changing the source and rebuilding. Let whoever runs a benchmark choose these through the environment variables BENCH_NETWORK_SEED, BENCH_NETWORK_NEAREST, BENCH_NETWORK_WIDTH and BENCH_NETWORK_HEIGHT, for the connected benchmark network as well. When a variable is unset or empty, its usual value applies, so that default figures stay comparable. A value that is malformed or out of range must stop the run with a message naming the variable and its accepted range.

BenchmarkNetwork takes a node count and nothing else. Its body passes kBenchmarkNearest and kBenchmarkSeed, which are 3 and 2024, to RandomGeometricNetwork and leaves the panel to that function's default of 500 by 400. For a given count, every run therefore measures exactly one network. That is right for setting figures side by side, but it leaves no way to check whether a result depends on that particular network.

Each of the three fixed inputs matters in its own way. Another seed gives a different network of the same character, which shows how far a figure depends on chance. Another neighbour count changes how densely the nodes are linked. The panel matters as the count grows: 500 by 400 has 200,000 distinct positions, so a large network becomes crowded while a small one stays sparse. Someone who wants to keep the density steady has to enlarge the panel along with the count.

The direct route would be extra parameters on BenchmarkNetwork, but every benchmark would then have to accept them and pass them on. The benchmarks and the comparison tool call BenchmarkNetwork and ConnectedBenchmarkNetwork with a count alone, and that should stay enough. Reading the environment inside BenchmarkNetwork reaches all of them at once without touching a call.

I prefer that to making RandomGeometricNetwork or LatticeNetwork read the environment. Their callers pass an explicit seed because they want that exact network, and a variable left set in a shell must not change it. Only the benchmark network has a seed and neighbour count that the caller does not state, so only there does an outside choice make sense.

ConnectedBenchmarkNetwork starts from BenchmarkNetwork(count) and then adds links, so it follows the same variables with no reading of its own. One cost is worth a comment there. A lower neighbour count usually leaves the network in more parts, and each pass of the loop adds a single link between two parts, so more passes are needed. With BENCH_NETWORK_NEAREST at 1 and a large count, building the connected network can become noticeably slow. I accept that, because it only affects someone who asks for it and the resulting network is still the right one.

The four variables need the same treatment, so one helper, NumberFromEnvironment, takes the variable's name, a fallback and the lowest and highest accepted values. If the variable is unset or empty, it returns the fallback. I treat empty as unset because clearing a variable for one command in a shell often leaves it empty rather than absent.

A bad value should not fall back silently. If someone types 7x as a seed and the run quietly uses 2024, the figures look like those of another network but belong to the usual one, and nothing reveals the mistake. The helper therefore throws std::invalid_argument with the variable's name, the accepted range and the text it found. The benchmark programs probably do not catch it, in which case the run ends before it produces a misleading figure, which is what I want.

For parsing I go through the digits by hand. The strtol family accepts leading spaces and a sign, and it needs separate checks for trailing text and for overflow. Here any character other than 0 to 9 makes the value invalid, which covers a minus sign, a space and a decimal point alike. The value is compared with highest after every digit, and the largest highest in use is 4294967295, so the int64_t accumulator cannot overflow before an overlong number is refused.

The ranges come from what each number is used for. The seed is a uint32_t, so it runs from 0 to 4294967295. The neighbour count starts at 1, because with 0 BenchmarkNetwork would have no links and so no routes to measure. It needs no tighter upper limit than int32_t, as RandomGeometricNetwork already limits k to the number of other nodes. Width and height start at 1, because the distributions draw from 0 to width - 1 and 0 to height - 1, and a smaller size would give them an upper bound below their lower one. I cap a side at 1,000,000, since route lengths are summed in 32 bits and wrap.

With no variable set, BenchmarkNetwork(200) builds RandomGeometricNetwork(200, 3, 2024) on the default panel today. Afterwards it calls RandomGeometricNetwork(200, 3, 2024, 500, 400), which is the same call with the defaults written out, so the nodes and links are identical. With BENCH_NETWORK_SEED=7 and BENCH_NETWORK_WIDTH=1000, the present code ignores both and still builds the 2024 network. The new code calls RandomGeometricNetwork(200, 3, 7, 1000, 400), so x is drawn from 0 to 999 and y still from 0 to 399.

For a bad value, take BENCH_NETWORK_SEED=7x. Today it has no effect. Afterwards the helper reads the 7, stops at the x and throws with the text: BENCH_NETWORK_SEED must be a whole number from 0 to 4294967295, not "7x". A seed of 4294967296 is refused with the same wording, because its last digit takes the value past the limit. BENCH_NETWORK_NEAREST=0 passes the digit check but lies below the lowest value of 1, so it is refused too.

Writing out the panel means that 500 and 400 now stand both in the default arguments of RandomGeometricNetwork and in two constants next to the helper. I would rather have them in one place, but a default argument cannot be read back from a function. The comment on the constants names the connection, so that whoever changes one side knows to look at the other. The comment at the top also has to change, as it calls the seed and neighbour count fixed without qualification.

A test should pin down that BenchmarkNetwork with the variables unset, and with them set but empty, equals RandomGeometricNetwork(count, 3, 2024). It should also check that each variable, set alone, changes only its own argument, and that 7x, -1 and a height of 0 throw. Such a test must restore the environment afterwards: an existing writer test builds BenchmarkNetwork(200), and a leftover variable would give it a different network. For the same reason, ordinary test runs should leave all four variables unset.

@@ -1,12 +1,17 @@
 /*
  * Builds test networks from a seeded generator, adding all nodes first and then the links, since
  * links name nodes by position. The benchmark network is the random geometric one with a fixed
- * seed and neighbour count, and the connected one adds links to that until a single part is left.
+ * seed, neighbour count and panel, unless the environment sets others (see BenchmarkNetwork), and
+ * the connected one adds links to that until a single part is left.
  */
 #include "network/random_networks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace network {
 
@@ -14,12 +19,49 @@
 using graph::Connect;
 using graph::NodeList;
 
+namespace {
+
+// The benchmark network's usual panel, the same as the default arguments of
+// RandomGeometricNetwork.
+constexpr int32_t kBenchmarkWidth = 500;
+constexpr int32_t kBenchmarkHeight = 400;
+
+// Route lengths are summed in 32 bits and wrap, so a side of the panel stays far below that range.
+constexpr int32_t kLongestSide = 1000000;
+
+// Reads a whole number between lowest and highest, both included, from an environment variable. An
+// unset or empty variable gives the fallback. Any other text throws: if a mistyped value fell back
+// quietly, the usual network's figures would pass for those of another.
+int64_t NumberFromEnvironment(const char *name, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // Only digits count, so "-1", " 7" and "7x" are all refused. The limit is checked after every
+    // digit, so a long number is refused before it can overflow.
+    int64_t value = 0;
+    bool valid = true;
+    for (const char *at = text; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            value = value * 10 + (*at - '0');
+            valid = value <= highest;
+        }
+    }
+    if (!valid || value < lowest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+} // namespace
+
 NodeList RandomGeometricNetwork(
     int32_t count, int32_t k, uint32_t seed, int32_t width, int32_t height)
 {
     std::mt19937 random(seed);
     // Both bounds are inclusive, so a width of 500 gives 0 to 499; width and height must be at
-    // least 1.
+    // least 1, which BenchmarkNetwork checks for the sizes it takes from the environment.
     std::uniform_int_distribution<int32_t> xs(0, width - 1), ys(0, height - 1);
     NodeList nodes;
     for (int32_t i = 0; i < count; ++i)
@@ -86,11 +128,26 @@
 
 NodeList BenchmarkNetwork(int32_t count)
 {
-    return RandomGeometricNetwork(count, kBenchmarkNearest, kBenchmarkSeed);
+    // Each variable replaces one of the usual values for a whole run: BENCH_NETWORK_SEED=7 gives
+    // another network of the same kind, and a larger width and height keep a large count from
+    // crowding the panel. Figures can be set side by side only if they were taken with the same
+    // values.
+    const auto seed = static_cast<uint32_t>(NumberFromEnvironment(
+        "BENCH_NETWORK_SEED", kBenchmarkSeed, 0, std::numeric_limits<uint32_t>::max()));
+    // Without any neighbours there would be no links, and so no routes to measure.
+    const auto nearest = static_cast<int32_t>(NumberFromEnvironment(
+        "BENCH_NETWORK_NEAREST", kBenchmarkNearest, 1, std::numeric_limits<int32_t>::max()));
+    const auto width = static_cast<int32_t>(
+        NumberFromEnvironment("BENCH_NETWORK_WIDTH", kBenchmarkWidth, 1, kLongestSide));
+    const auto height = static_cast<int32_t>(
+        NumberFromEnvironment("BENCH_NETWORK_HEIGHT", kBenchmarkHeight, 1, kLongestSide));
+    return RandomGeometricNetwork(count, nearest, seed, width, height);
 }
 
 NodeList ConnectedBenchmarkNetwork(int32_t count)
 {
+    // The environment's choices reach this network through BenchmarkNetwork. A low neighbour count
+    // usually leaves more parts, and so takes more of the passes below.
     NodeList nodes = BenchmarkNetwork(count);
     // Each pass compares every node of the last node's part with every node outside it and adds
     // one link, which merges two parts, so the loop ends. Labels are taken afresh because that
